The notify list tests spend most of their time waiting. Every time a test checks what the client has sent, it waits until the connection has been silent for a tenth of a second, even when the expected line is already there, and three of the tests do this three times each. The checks that nothing was sent also depend on that silence being long enough. Make these checks finish as soon as the answer is known, without weakening what any of them verifies, and cover the new way of reading with a test of its own.

The notify tests look at the client's output through `sent()`, which the channel fixture implements as a read from the peer of a loopback socket pair. That read collects data until a `select` has seen nothing for 100 ms. The 100 ms is therefore a floor on every call. It is paid after the expected line has arrived, and it is paid again when the expected result is the empty string.

There are nine such calls here, three in each of the ISON, sightings and WATCH tests. That makes at least 900 ms of pure waiting. The work between the calls is parsing a few short lines and formatting a few more, which is probably negligible beside the waits. If anything in this file deserves to be called a hot path, it is this wait.

The obvious shortcut is to pass a smaller number, since `sent` takes the milliseconds as a parameter. I don't want that. A window of 10 ms makes the positive checks fragile on a loaded machine, and it makes the negative checks weaker, because a line that arrives late is simply missed. The wait would be shorter, but it would still be a guess.

The fixture also has `sent_lines`, which waits for a given number of lines. It doesn't help either. It reads with 50 ms of quiet until the count is reached and then reads another 50 ms of quiet, so for one line that has already arrived it costs the same 100 ms. It also says nothing useful for a check that expects no lines at all.

What the tests really ask is what the client has written up to this point. TCP answers that exactly, because bytes written to one socket arrive in order. If the test writes a marker line to the client's own socket and the peer reads until that marker, everything in front of it is what the client wrote earlier, and nothing can still be on its way. No silence has to be measured.

This sees the same output as `sent()` does. The present read dispatches no window messages while it waits, so it can only receive what the client has already handed to the socket. Lines held back in the client's send queue would be invisible to both readers. The marker therefore follows everything the old read could have returned, provided that the client writes from the test's own thread, which it probably does.

One thing could spoil the gain. The client's line and the marker are two small writes in a row, and Nagle's algorithm may hold the second until the first is acknowledged, while the peer may delay that acknowledgement. The delay could be as long as the wait I am trying to remove. So `SetUp` turns on `TCP_NODELAY` for `pair.client`. This changes only when small segments leave, not their content or order.

The new reader, `sent_so_far()`, appends each received chunk to `out` and compares the end of `out` with the marker. Comparing the accumulated text rather than the latest chunk matters, because `recv` may split the marker between two calls. Looking only at the end is enough: the marker is the last thing written before the read starts, and each call consumes its own marker, so the next call starts clean.

Take the poll that finds bob on IRC in the sightings test. Today the peer receives `WHOIS bob\n`, then waits a further 100 ms for silence before returning those 10 characters. With the marker `END OF SENT\n`, the peer receives 22 characters in one or more pieces, recognises the last 12 as the marker, and returns the same 10 characters at once. An extra line sent after the WHOIS would sit before the marker and still fail the comparison.

The WATCH test shows the negative case. After 100 calls of `notify_tick()` it expects an empty string, and today that means 100 ms in which nothing arrives. With the marker, the peer receives exactly `END OF SENT\n`, strips it, and returns an empty string. If a tick had sent an ISON line, that line would precede the marker however slow the machine was, so this check becomes firmer as well as faster.

A broken connection must not hang the test program. If the marker cannot be written in full, the helper records a failure with the socket error and returns an empty string. If the peer gets no data for five seconds, or its connection closes, the helper records a failure and returns what it has read. The `ADD_FAILURE` is important in both cases, because an empty result alone would satisfy the checks that expect one. The five seconds are spent only when something is wrong.

I keep this in the `NotifyList` fixture under a name of its own instead of hiding the inherited `sent()`. A reader who knows the channel fixture would otherwise assume the quiet read. The shared fixtures stay as they are, since other tests may rely on messages being dispatched or on the quiet period. The comment in `SetUp` about connect actions names the reader, so it has to name the new one. That setting is still needed, because output from connect actions would end up in front of the marker.

The reader now carries every check of sent text in this file, so it needs a test. The test should pin down that nothing written gives an empty string, that two separate writes come back together and in order, and that a second read doesn't return them again. It can write to the client's socket directly through the same small helper that writes the marker, so it doesn't depend on the notify code.

The sizes near the 4096-byte chunk are the remaining risk. With 4090 characters of text, a full first chunk ends 6 characters into the marker, which is the split case. With 4096 characters, the text can fill one chunk exactly and leave the marker for the next. With 5000 characters, the text itself needs more than one chunk. In all three cases the test expects the text back unchanged. The expected strings of the existing tests stay exactly as they are, and only the way the text is obtained changes.

@@ -18,12 +18,54 @@
     option_set(OPT_NOTIFY_IN_ACTIVE, 0);
     server_features.watch_limit = 0;
     // Zeroing this keeps connect actions from adding their own output to what the tests read with
-    // sent().
+    // sent_so_far().
     server_connection.connect_actions_pending = 0;
+    // Small writes leave at once: the marker of sent_so_far() must not be held back until the
+    // line before it is acknowledged.
+    int on = 1;
+    ASSERT_EQ(setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                         sizeof on),
+              0);
   }
   void TearDown() override {
     notify_list_free();
     ServiceFixture::TearDown();
+  }
+  // Writes a text to the client's socket past the client; true when all of it was taken.
+  bool client_write(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    return send(pair.client, text.data(), size, 0) == size;
+  }
+  // What the client has sent since the last read. A marker line follows it through the same
+  // socket and the peer reads up to the marker: the bytes arrive in order, so the text before
+  // the marker is complete, and no quiet time has to pass as in sent(). Like sent() it
+  // dispatches no window messages.
+  std::string sent_so_far() {
+    const std::string marker = "END OF SENT\n";
+    if (!client_write(marker)) {
+      ADD_FAILURE() << "the marker was not sent: error " << WSAGetLastError();
+      return "";
+    }
+    std::string out;
+    // The marker may come in pieces: the end of the whole text is compared, not of a chunk.
+    while (out.size() < marker.size() ||
+           out.compare(out.size() - marker.size(), marker.size(), marker) != 0) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(pair.peer, &set);
+      timeval wait = {5, 0};
+      char chunk[4096];
+      int got = 0;
+      if (select(0, &set, nullptr, nullptr, &wait) > 0)
+        got = recv(pair.peer, chunk, sizeof chunk, 0);
+      if (got <= 0) {
+        ADD_FAILURE() << "the marker did not arrive, only: " << out;
+        return out;
+      }
+      out.append(chunk, static_cast<size_t>(got));
+    }
+    out.resize(out.size() - marker.size());
+    return out;
   }
   // The notify reports are the Status lines that start with "*** "; other Status lines are left
   // out.
@@ -73,7 +115,7 @@
     notify_add(nick);
   }
   notify_send_watch_list(1);
-  std::string first = sent();
+  std::string first = sent_so_far();
   ASSERT_EQ(first.rfind("ISON ", 0), 0u);
   // The limit of 451 allows a 450-character line plus its newline.
   EXPECT_LE(first.size(), 451u);
@@ -82,13 +124,13 @@
   // The second poll is sent only once the first one is answered. A nick settled by that answer
   // does not appear in the later line.
   line(":irc.test 303 me :" + nicks[1]);
-  std::string second = sent();
+  std::string second = sent_so_far();
   ASSERT_EQ(second.rfind("ISON ", 0), 0u);
   EXPECT_NE(second.find(nicks[39]), std::string::npos);
   EXPECT_EQ(second.find(nicks[1] + " "), std::string::npos);
   line(":irc.test 303 me :" + nicks[39]);
   // Both lines are answered, so no third poll is sent.
-  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(sent_so_far(), "");
   std::vector<std::string> r = reports();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "*** " + nicks[1] + " is on IRC");
@@ -104,15 +146,15 @@
   // being bob shows.
   line(":alice!a@example.org PRIVMSG me :hello");
   notify_send_watch_list(1);
-  EXPECT_EQ(sent(), "ISON alice bob\n");
+  EXPECT_EQ(sent_so_far(), "ISON alice bob\n");
   line(":irc.test 303 me :alice bob");
   // bob carries the WHOIS flag.
-  EXPECT_EQ(sent(), "WHOIS bob\n");
+  EXPECT_EQ(sent_so_far(), "WHOIS bob\n");
   // No poll is waiting, so this 303 answers the user's own ISON and is shown as a reply.
   line(":irc.test 303 me :bob");   // no poll pending: the user's own ISON
   EXPECT_TRUE(window_has(status, "bob"));
   notify_send_watch_list(0);
-  EXPECT_EQ(sent(), "ISON alice bob\n");
+  EXPECT_EQ(sent_so_far(), "ISON alice bob\n");
   // An empty answer to a poll reports each listed nick that was on IRC as gone, then reports that
   // no one is on.
   line(":irc.test 303 me :");
@@ -134,10 +176,10 @@
   notify_add("alice");
   notify_add("bob");
   notify_send_watch_list(1);
-  EXPECT_EQ(sent(), "WATCH C +alice +bob\n");
+  EXPECT_EQ(sent_so_far(), "WATCH C +alice +bob\n");
   EXPECT_TRUE(notify_watch_mode);
   for (int i = 0; i < 100; i++) notify_tick();
-  EXPECT_EQ(sent(), "");   // no ISON polls
+  EXPECT_EQ(sent_so_far(), "");   // no ISON polls
   // 604 and 600 report a nick as on, with user@host. 601 reports a nick as gone. 605 and 607 give
   // no " IRC" report.
   line(":irc.test 604 me alice al host.example 1700000000 :is online");
@@ -156,7 +198,25 @@
   EXPECT_EQ(got, expected);
   // In WATCH mode a single added nick is sent as its own "WATCH +nick".
   notify_send_one("carol");
-  EXPECT_EQ(sent(), "WATCH +carol\n");
+  EXPECT_EQ(sent_so_far(), "WATCH +carol\n");
+}
+
+// The reader the other tests rely on, fed straight through the client's socket.
+TEST_F(NotifyList, SentTextIsReadWholeAndOnce) {
+  EXPECT_EQ(sent_so_far(), "");
+  // Separate writes come back together and in order, and only once.
+  ASSERT_TRUE(client_write("ISON alice\n"));
+  ASSERT_TRUE(client_write("ISON bob\n"));
+  EXPECT_EQ(sent_so_far(), "ISON alice\nISON bob\n");
+  EXPECT_EQ(sent_so_far(), "");
+  // Around the 4096 bytes of one chunk: the marker split between two chunks, the marker in a
+  // chunk of its own, and a text longer than one chunk.
+  for (int size : {4090, 4096, 5000}) {
+    std::string text(static_cast<size_t>(size), 'x');
+    ASSERT_TRUE(client_write(text)) << size;
+    EXPECT_EQ(sent_so_far(), text) << size;
+  }
+  EXPECT_EQ(sent_so_far(), "");
 }
 
 }  // namespace
